The plotStar tests for an occupied cell reach the plot with the colour already at 7, so they cannot show that a refused star still resets it. Have them start from another colour, and also cover a star landing on a blank cell written in another colour.

Both refusal tests finish by expecting the console colour to be 7, but neither gives that check anything to detect. In ACellHoldingALetterRefusesTheStar the test never sets a colour, and a fresh screen starts in 7. In ASharedCellGoesToTheFirstStar the first plot has already left 7 behind. The contract of plotStar says that the colour is 7 afterwards whenever the star was in the window, drawn or not. A plotStar that returned early on an occupied cell would break that contract and still satisfy both tests.

The simplest cure is to set colour 2 before the refused plot. With the letter, the early-returning variant goes from 7 to 7 under the present lines and passes; with colour 2 set first it ends in 2, and the expectation of 7 fails. The same holds for the second star at 0.002, 0.002. I prefer this to a separate test for the reset, because the existing expectations already state the right outcome and only lack a starting point that can contradict them.

Writing the S in colour 2 also lets me check that the letter's own colour survives. Today only its character is compared, so a plot that recoloured the cell without replacing the letter would go unnoticed. The star at magnitude 3.5 would be drawn in 23, so an expected cell colour of 2 separates the two outcomes clearly.

The opposite case belongs beside these: a cell that holds a space in colour 2 is still blank, so the star must be drawn there. I write the space through writeText, as the letter is written, and expect a full stop in colour 23 with the console back at 7. This pins down that the character alone decides whether a cell is free. I leave the cursor position after a refusal unchecked, since the contract of plotStar says nothing about it.

@@ -91,6 +91,8 @@
   HeadlessSession s;
   // Both stars fall in cell 12, 40: 0.001 and 0.002 times 121.875 are less than one column.
   plotStar(s.console, 0.5f, 0.001f, 1.0f, 0.001f);
+  // The first plot ends in colour 7, so colour 2 is set to show that a refused star resets it too.
+  s.console.setColour(2);
   const PlotResult second = plotStar(s.console, 3.5f, 0.002f, 1.0f, 0.002f);
   // inWindow reports where the star projects, not whether it was written.
   EXPECT_TRUE(second.inWindow);
@@ -99,13 +101,29 @@
   EXPECT_EQ(s.console.screen().colour(), 7);
 }
 
+TEST(PlotStar, ABlankInAnotherColourTakesTheStar) {
+  HeadlessSession s;
+  // The character alone decides whether a cell is free: a space in colour 2 is still blank.
+  s.console.setColour(2);
+  s.console.moveCursor(12, 40);
+  s.console.writeText(" ");
+  const PlotResult result = plotStar(s.console, 3.5f, 0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(result.inWindow);
+  EXPECT_EQ(s.codeAt(12, 40), '.');
+  EXPECT_EQ(s.colourAt(12, 40), 23);
+  EXPECT_EQ(s.console.screen().colour(), 7);
+}
+
 TEST(PlotStar, ACellHoldingALetterRefusesTheStar) {
   HeadlessSession s;
+  // The letter keeps its colour 2, while the console's own colour still goes back to 7.
+  s.console.setColour(2);
   s.console.moveCursor(12, 40);
   s.console.writeText("S");
   const PlotResult result = plotStar(s.console, 3.5f, 0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(result.inWindow);
   EXPECT_EQ(s.codeAt(12, 40), 'S');
+  EXPECT_EQ(s.colourAt(12, 40), 2);
   EXPECT_EQ(s.console.screen().colour(), 7);
 }
 
